The shared memory tests check the lock's takeover only when the holder is another process that dies by SIGKILL. z_shm_lock promises the same when a whole process ends in any way, or when a single thread ends, while holding the lock. Please cover a holder process that returns or exits, and a holder thread that ends while its own process goes on, including a locker that is already waiting. The takeover checks should also be strict about the warning text, about the lock being held once, and about later locks being silent.

The contract of z_shm_lock says that when the previous holder, a thread or a whole process, ended while holding the lock, the caller gets it all the same, a warning line is printed and TRUE is returned. The present test of this, LockOfAKilledHolderGoesToTheNextLocker, ends its holders with SIGKILL only, and each of them is a helper process. The head comment says as much when it lists "a killed holder" among the cases of the lock.

So two cases of that promise are not covered in that test. One is a process that ends by itself, by returning or exiting, without unlocking first. The other is a thread that ends inside the lock while its process keeps running. The thread case matters more, because the process still has the segment mapped and the lock open, so whatever bookkeeping the process keeps for the lock outlives the holder. A fault there would not show up when a whole process disappears.

The checks that follow the takeover are also weaker than they look. After waiter is killed, the test captures the output of the first z_shm_lock and compares it with the full warning, which is good. It then unlocks, locks and unlocks again, but the second z_shm_lock runs without capture. If the library forgot to clear the mark of the dead holder, that second call would print the warning again and still return TRUE, and the test would pass.

The same three calls cannot tell whether the lock is held once or twice after the takeover. Nested requests by the owner are counted in the semaphore layer, and that layer says the new owner holds the semaphore once. If a stale count made it two, the first z_shm_unlock would return TRUE, the next z_shm_lock would nest and return TRUE, and the last z_shm_unlock would return TRUE as well. A second unlock that has to fail separates the two situations.

The check on the waiting helper is loose too. It searches waiter.diag() for the prefix "** Warning: ZShm::z_shm_lock: ", so any text after the prefix passes, and so does a warning printed twice. ZTestChild::diag() keeps each diagnostic line with its newline, so one warning gives exactly the string that this test already expects from its own process a few lines later. I can compare the two for equality, which contains the old check.

I put the strict sequence into one function, zz_expect_taken_over, because every kind of holder should be followed by the same checks. It locks under ztest_output_of and expects exactly kTakenOver. It then lets another thread try to unlock, which must fail, because only the holder may unlock. The calling thread unlocks once and gets TRUE, and a second unlock must fail with Z_ERROR_IPC_ACCESS and ERROR_NOT_OWNER. Finally it locks again and expects empty output.

Take the case where a library bug leaves the count at two after a takeover. Under the present lines the results are TRUE, TRUE and TRUE, and the test is green. With the new function the second z_shm_unlock returns TRUE where FALSE is expected, and zz_expect_error then finds a NULL error, so the test fails at that spot. With a correct library the second unlock returns FALSE with code 601 and native code 288.

For the holder processes I want the ways of ending that the segment lifetime test already uses. That test writes out the same six lines twice, once for creator and once for last: SIGKILL when end is "kill", otherwise the command of that name, then close_input and a check that wait does not return -1. A third copy would be hard to justify, so the sequence becomes zz_end_child, and both places call it. The check on wait stays, and it now also prints the way of ending when it fails.

The new process test goes through "return", "exit" and "kill". The helper opens the segment, takes the lock, writes "half" at offset 0 and ends. This process has had the segment open all along, so the bytes must still be there, as the contract says the memory may hold what the ended holder left half done. I leave "free" out on purpose. Freeing an object whose lock is held is a different question, and this contract does not settle it. On "return" and "exit" the helper probably ends without touching the lock, since that is what makes them different from "free".

I wait for the holder to be gone before locking in that test. The existing test already covers a waiter that gets the lock while the killed process is still ending, and waiting first keeps the new rows free of timing. When z_shm_lock is called, the previous holder no longer exists, so the output has to be one warning for each way of ending.

The thread test has two objects of one name in this process. Each takeover starts with a thread that locks through shm and ends, and join makes sure it is gone. The lock is then taken over once through shm and once through other, because two objects of a name share one lock and neither of them should depend on having been the one used by the dead thread. A helper process is the third kind of taker, and its diag() must equal kTakenOver as well.

The last part of the thread test covers a locker that is already waiting. The holder thread signals through a promise that it has the lock, sleeps 100 milliseconds, writes "half" and returns without unlocking. The main thread calls z_shm_lock through other as soon as the promise is set. If the lock were handed over too early, the memory would still hold zeros, so comparing the bytes after the lock shows that the call really waited. If the main thread is slow and arrives after the holder has ended, the expected results are the same, so the sleep cannot make the test fail by itself.

I considered a single table of holders and takers, in the manner of a parameterised test. Processes and threads are started, driven and awaited quite differently, though, so each row would need its own branch and the table would hide what happens. Two short tests with a shared check read better. A takeover that never happens would block z_shm_lock in this process, because that call has no time limit. The present test already has that property, and I accept it here too.

Each new test frees every object it makes, and the helper in the thread test frees its own, so that the fixture can still check that no file of the name is left behind. The comment at the head has to change as well, since it names only a killed holder and speaks only of processes. Nothing in the library changes. The tests ask for what the contract already states, so they should pass with the library as it is.

@@ -1,8 +1,9 @@
 // tests/zshm_test.cpp: named shared memory segments and their lock, with
 // real processes (the helper program of tests/support/zshm-helper.cpp):
 // key derivation and published names, sharing, the recorded size, the
-// lifetime however the last user ends, the lock across processes
-// (waiting, foreign unlock, a killed holder), and the failure paths.
+// lifetime however the last user ends, the lock across processes and
+// threads (waiting, foreign unlock, a holder that ends while holding it),
+// and the failure paths.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,39 @@
   EXPECT_STREQ(z_error_get_message(error), message);
   z_error_free(error);
   error = nullptr;
+}
+
+/* What z_shm_lock prints when the previous holder ended inside the lock. */
+const char kTakenOver[] =
+    "** Warning: ZShm::z_shm_lock: the previous holder of the lock ended while holding it **\n";
+
+/* The holder of the lock has ended: the calling thread gets it through shm
+ * with one warning, holds it alone and once, and the next lock is silent. */
+void zz_expect_taken_over(ZShm *shm) {
+  zboolean got = FALSE;
+  EXPECT_EQ(ztest_output_of([&] { got = z_shm_lock(shm, nullptr); }), kTakenOver);
+  ASSERT_TRUE(got);
+  zboolean other_thread = TRUE;
+  std::thread([&] { other_thread = z_shm_unlock(shm, nullptr); }).join();
+  EXPECT_FALSE(other_thread) << "held by the calling thread";
+  EXPECT_TRUE(z_shm_unlock(shm, nullptr));
+  ZError *error = nullptr;
+  EXPECT_FALSE(z_shm_unlock(shm, &error)) << "held once";
+  zz_expect_error(error, Z_ERROR_IPC_ACCESS, ERROR_NOT_OWNER, "Failed to unlock memory segment");
+  EXPECT_EQ(ztest_output_of([&] { got = z_shm_lock(shm, nullptr); }), "") << "warned of once";
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(z_shm_unlock(shm, nullptr));
+}
+
+/* Ends child with SIGKILL for "kill", otherwise by the helper's command
+ * end, and waits until it is gone. */
+void zz_end_child(ZTestChild &child, const std::string &end) {
+  if (end == "kill")
+    child.kill(SIGKILL);
+  else
+    child.send(end);
+  child.close_input();
+  EXPECT_NE(child.wait(), -1) << end;
 }
 
 TEST(ZIpc, KeyIsTheSha1OfTheNameInLowercaseHex) {
@@ -163,12 +197,7 @@
       ASSERT_EQ(creator.call("poke 0 kept"), "ok");
       ZShm *shm = z_shm_new(name.c_str(), 64, Z_SHM_ACCESS_READWRITE, nullptr);
       ASSERT_NE(shm, nullptr);
-      if (std::string(end) == "kill")
-        creator.kill(SIGKILL);
-      else
-        creator.send(end);
-      creator.close_input();
-      EXPECT_NE(creator.wait(), -1);
+      zz_end_child(creator, end);
       EXPECT_EQ(memcmp(z_shm_get_address(shm), "kept", 4), 0) << "outlives its creator";
       ZTestChild later;
       EXPECT_EQ(later.call("open " + encoded + " 64"), "ok 64");
@@ -181,12 +210,7 @@
     ASSERT_EQ(last.call("open " + encoded + " 64"), "ok 64");
     ASSERT_EQ(last.call("peek 0 4"), "ok 00000000") << "gone with its last user";
     ASSERT_EQ(last.call("poke 0 left"), "ok");
-    if (std::string(end) == "kill")
-      last.kill(SIGKILL);
-    else
-      last.send(end);
-    last.close_input();
-    EXPECT_NE(last.wait(), -1);
+    zz_end_child(last, end);
     ZShm *shm = z_shm_new(name.c_str(), 64, Z_SHM_ACCESS_READWRITE, nullptr);
     ASSERT_NE(shm, nullptr);
     EXPECT_EQ(memcmp(z_shm_get_address(shm), "\0\0\0\0", 4), 0) << "a fresh segment";
@@ -334,18 +358,76 @@
   holder.kill(SIGKILL);
   EXPECT_EQ(waiter.line(1000), "ok");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-  EXPECT_NE(waiter.diag().find("** Warning: ZShm::z_shm_lock: "), std::string::npos) << waiter.diag();
+  EXPECT_EQ(waiter.diag(), kTakenOver);
   /* The lock changes hands while the killed process is still ending; it
    * stops using the segment a little later, when its files are closed. */
   ASSERT_NE(holder.wait(), -1);
   /* The waiter holds it now; killed too, it hands it to this process. */
   waiter.kill(SIGKILL);
   ASSERT_NE(waiter.wait(), -1);
-  std::string out = ztest_output_of([&] { EXPECT_TRUE(z_shm_lock(shm, nullptr)); });
-  EXPECT_EQ(out, "** Warning: ZShm::z_shm_lock: the previous holder of the lock ended while holding it **\n");
-  EXPECT_TRUE(z_shm_unlock(shm, nullptr));
-  EXPECT_TRUE(z_shm_lock(shm, nullptr));
-  EXPECT_TRUE(z_shm_unlock(shm, nullptr));
+  zz_expect_taken_over(shm);
+  z_shm_free(shm);
+}
+
+/* However a process ends inside the lock, the next locker gets the lock,
+ * and finds the memory as the ended process left it. */
+TEST_F(ZShmTest, LockOfAnEndedProcessIsTakenOverHoweverItEnds) {
+  for (const char *end : {"return", "exit", "kill"}) {
+    SCOPED_TRACE(end);
+    std::string name = unique(end);
+    ZShm *shm = z_shm_new(name.c_str(), 16, Z_SHM_ACCESS_READWRITE, nullptr);
+    ASSERT_NE(shm, nullptr);
+    ZTestChild holder;
+    ASSERT_EQ(holder.call("open " + ztest_encode(name) + " 16"), "ok 16");
+    ASSERT_EQ(holder.call("lock"), "ok");
+    ASSERT_EQ(holder.call("poke 0 half"), "ok");
+    zz_end_child(holder, end);
+    zz_expect_taken_over(shm);
+    EXPECT_EQ(memcmp(z_shm_get_address(shm), "half", 4), 0);
+    z_shm_free(shm);
+  }
+}
+
+/* A thread ends inside the lock while its process goes on: the lock goes
+ * to the next locker, through the same object, through another object of
+ * the name or in another process, and to one that waits already. */
+TEST_F(ZShmTest, LockOfAnEndedThreadGoesToTheNextLocker) {
+  std::string name = unique("thread");
+  ZShm *shm = z_shm_new(name.c_str(), 16, Z_SHM_ACCESS_READWRITE, nullptr);
+  ZShm *other = z_shm_new(name.c_str(), 16, Z_SHM_ACCESS_READWRITE, nullptr);
+  ASSERT_NE(shm, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto lock_and_end = [&] { std::thread([&] { EXPECT_TRUE(z_shm_lock(shm, nullptr)); }).join(); };
+  for (ZShm *taker : {shm, other}) {
+    SCOPED_TRACE(taker == shm ? "same object" : "other object");
+    lock_and_end();
+    zz_expect_taken_over(taker);
+  }
+  ZTestChild child;
+  ASSERT_EQ(child.call("open " + ztest_encode(name) + " 16"), "ok 16");
+  lock_and_end();
+  EXPECT_EQ(child.call("lock"), "ok");
+  EXPECT_EQ(child.diag(), kTakenOver);
+  EXPECT_EQ(child.call("unlock"), "ok");
+  EXPECT_EQ(child.call("free"), "ok");
+
+  /* The holder gives this thread time to wait, then writes and ends. */
+  std::string out = ztest_output_of([&] {
+    std::promise<void> locked;
+    std::thread holder([&] {
+      EXPECT_TRUE(z_shm_lock(shm, nullptr));
+      locked.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      memcpy(z_shm_get_address(shm), "half", 4);
+    });
+    locked.get_future().wait();
+    EXPECT_TRUE(z_shm_lock(other, nullptr));
+    EXPECT_EQ(memcmp(z_shm_get_address(other), "half", 4), 0) << "waited for the holder";
+    holder.join();
+  });
+  EXPECT_EQ(out, kTakenOver);
+  EXPECT_TRUE(z_shm_unlock(other, nullptr));
+  z_shm_free(other);
   z_shm_free(shm);
 }
 
